The design-page marks repeat the same painter setup. The zero-width outline pen is spelled out for placeholders, text bounds and page breaks, and the text's font, inset and left alignment are repeated for placeholders, page breaks and regions. Changing the look of the marks therefore means finding every copy. Each of these conventions should stand in one place, with the marks looking exactly as they do now.

The marks share two conventions that the code states again wherever it needs them. An outline pen is built as `QPen(colour, 0, style)` in `paintPlaceholder`, in `paintBounds` and in the `PageBreak` branch, but only the first of these explains that width 0 means a cosmetic pen. A mark's text is drawn by setting a default-constructed `QFont` and calling `drawText` on `rect.adjusted(3, 1, -3, -1)` with `Qt::AlignLeft`. That pair of calls stands in `paintPlaceholder`, in the `PageBreak` branch and in the `Region` branch. If someone changes the inset in one of them, the texts no longer line up between marks, and nothing in the code warns about it.

I want two small helpers ahead of `paintPlaceholder`. `markPen` takes a colour and a pen style and supplies the zero width, so the explanation of that width moves there and covers all three outlines. `paintMarkText` sets the font and draws the text inside the inset rectangle. The only things that vary between the three texts, apart from the painter and the rectangle, are the vertical alignment and the string, so these are its other parameters. I type the alignment as `Qt::AlignmentFlag`, because then `Qt::AlignLeft | vertical` is the same kind of expression as the present one and reaches the same `drawText` overload.

I considered letting `paintMarkText` take the text colour and set the pen as well. The page break speaks against it: its text uses the dashed red pen that has just drawn the line, whereas the placeholder and the region each set a plain colour pen. A colour parameter would replace the page break's pen with a solid one, and the painter would be left in a different state afterwards. So the helper draws with the current pen, and its comment says that the caller sets the colour first. The placeholder still has to switch from its border pen to `QColor(60, 60, 60)` before its text, and the comment about that remains true.

Take a page break whose `rect` starts at (10, 20) and is 200 wide and 40 high. Today the line runs from (10, 20) to (210, 20), and the text "Quebra de página" goes into a rectangle at (13, 21) that is 194 wide and 38 high, aligned left and top. With the helpers the pen is still `QColor(200, 60, 60)`, width 0 and dashed, and the text gets the same rectangle and flags. A placeholder in the same `rect` also uses that inner rectangle, but with `Qt::AlignVCenter`, both before and after.

The order of painter calls stays the same in each mark, so the canvas, which calls `paintComponent`, should get identical output. The designer tests that call `designCommands` look at the engine's commands and probably never reach these marks. A test worth having would paint a placeholder, a page break and a region into an image and compare each with the present rendering, since that pins down the pen, the inset and the alignment together.

@@ -48,19 +48,31 @@
     }
 }
 
+// The pen of a mark's outline. Width 0 makes a cosmetic pen, one pixel wide whatever the
+// painter's scale.
+QPen markPen(const QColor& color, Qt::PenStyle style) {
+    return QPen(color, 0, style);
+}
+
+// A mark's text, in the default font and a few pixels inside `rect`. It is drawn with the
+// painter's current pen, so the caller sets the colour first.
+void paintMarkText(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag vertical,
+                   const QString& text) {
+    painter.setFont(QFont());
+    painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | vertical, text);
+}
+
 void paintPlaceholder(QPainter& painter, const QRectF& rect, const QString& text) {
-    // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+    painter.setPen(markPen(QColor(90, 90, 90), Qt::DashLine));
     painter.setBrush(QColor(235, 240, 250));
     painter.drawRect(rect);
     // Text is drawn with the current pen, so the dashed border pen has to be replaced first.
     painter.setPen(QColor(60, 60, 60));
-    painter.setFont(QFont());
-    painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintMarkText(painter, rect, Qt::AlignVCenter, text);
 }
 
 void paintBounds(QPainter& painter, const QRectF& rect) {
-    painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
+    painter.setPen(markPen(QColor(160, 160, 160), Qt::DotLine));
     // The component is already painted by now, so a brush left over from it would fill the
     // rectangle and hide the text.
     painter.setBrush(Qt::NoBrush);
@@ -77,20 +89,16 @@
         paintPlaceholder(painter, rect,
                          QStringLiteral("Sub-relatório: %1").arg(component.userName()));
     } else if (type == ComponentType::PageBreak) {
-        painter.setPen(QPen(QColor(200, 60, 60), 0, Qt::DashLine));
+        painter.setPen(markPen(QColor(200, 60, 60), Qt::DashLine));
         painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.setFont(QFont());
-        painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("Quebra de página"));
+        paintMarkText(painter, rect, Qt::AlignTop, QStringLiteral("Quebra de página"));
     } else if ((type == ComponentType::Image || type == ComponentType::DBImage) && !drewSomething) {
         // Reached only when the engine produced no commands for the picture, so a picture that was
         // drawn is not covered.
         paintPlaceholder(painter, rect, designText(component));
     } else if (type == ComponentType::Region) {
         painter.setPen(QColor(120, 120, 120));
-        painter.setFont(QFont());
-        painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                         component.userName());
+        paintMarkText(painter, rect, Qt::AlignTop, component.userName());
     }
 }
 
